The procedure benchmark gives one rate for work that has several parts. Every block of the generated body updates a table of its own, so as the text grows, the list of references grows with it. If the time per byte rises with size, we cannot tell whether the lexer, the parser or the reference list is to blame. We want separate timings for lexing the procedure text alone and for analysing a body whose table names repeat, at the same sizes as today. Results should also show the token rate when lexing and the number of references when analysing. Existing benchmark names, sizes and input texts must stay.

The benchmark exists to show whether the text layer stays linear, and it does that by comparing the byte rate across sizes. For the procedure, that comparison can say that something is wrong but not where. AnalyseProcedure times a single call to AnalyseStatement, which covers scanning the text, parsing it and collecting the references. A falling rate could come from any of the three.

The input makes this worse, because Procedure puts the block number k into the table name as well as into the literals. A block is a little over 200 bytes, so the 1 MiB text holds more than four thousand blocks and names as many different tables. TSqlParserCtx keeps RefNames sorted and holds each reference once per name, qualifier and kind. Keeping such a list in a plain vector probably costs more per reference as the list grows, so it is the first suspect whenever the rate falls. At present nothing measures the parser without that growth.

I want three timings that build on each other. LexProcedure scans the same text that AnalyseProcedure parses. AnalyseProcedureSameTable adds the parser but keeps the reference list short. AnalyseProcedure adds the growing list. If only the last one loses its rate at larger sizes, the list is the cause; if the second one loses it too, the parser is; if even LexProcedure slows down, the lexer is. The split is not exact, since the analyser may scan some tokens more than once or run the lexer under a different sql_mode, but it is good enough to point at the right part.

To get the short list, I give Procedure a second parameter instead of writing another builder. The two bodies have to be the same in everything except the table name, or the comparison would also measure a difference in statements. With one builder and one choice of name, that holds by construction. The literals keep the block number in both cases, so blocks still differ from one another. I also considered dropping the number from the name altogether, but that would change what AnalyseProcedure measures and make its new results incomparable with old ones.

The second block shows the difference. Today i = 1 gives UPDATE totals_1 t, with 1 in the IF condition, in the calc_sum call and in the WHERE of the subquery. With TTableNames::Distinct the text is exactly that. With TTableNames::Same the block reads UPDATE totals_0 t, and the three literals are still 1. For i = 0 both choices give totals_0, so the first block is identical. Later blocks are slightly shorter with the repeated name once the number has two digits or more, which hardly matters because the rate uses the real text length.

The loops move into LexText and AnalyseText, which take the finished text. Each benchmark function then only chooses its input, and the lexer and the analyser are each timed by one loop whatever the text is. The text is built as an argument, so it is complete before the loop starts and its cost stays out of the timing, as it does now. The registered names LexStatements and AnalyseProcedure keep their sizes, so a filter that matches them still finds them, although a loose filter such as AnalyseProcedure now selects the new variant as well.

Two extra figures make the results easier to read. The lexing loop already counts tokens across all iterations, which is the total that SetItemsProcessed expects, so the token rate costs nothing more. It helps because the procedure and the sample statements probably have different token lengths, and a byte rate alone would mix that up with lexer speed. For the analyser I report refs, the size of RefNames after one analysis. It is a plain counter and not a rate, because what matters is how long the list is at each size.

The parse check stays in the shared loop, so it covers the new variant too: a body that fails to parse is reported as an error instead of passing as a fast result. I expect no failure there, because updating totals_0 repeatedly uses the same grammar as updating totals_1. The references are counted before ctx goes to DoNotOptimize, so the figure comes from the result as the analyser returned it.

There is no fixed value to assert in a timing program, but a run by hand can confirm the shape. In AnalyseProcedureSameTable, refs should be a small number that is the same at 10 KiB, 100 KiB and 1 MiB. In AnalyseProcedure it should grow by about one per block, reaching thousands at the largest size. If the first of these grew as well, the repeated name would not be doing its job and the comparison would mean nothing.

@@ -1,5 +1,10 @@
 // The MySQL text layer: lexing statements and analysing a stored procedure's body, each at
 // several sizes so that the time per byte shows whether it stays linear.
+//
+// The procedure is timed in three ways, so that a falling rate can be traced to its cause:
+//   LexProcedure               the lexer alone
+//   AnalyseProcedureSameTable  adds the parser, with a list of references that stays short
+//   AnalyseProcedure           adds the growth of that list, by one table per block
 //
 // Run by hand:  build-bench/bench/orvex_mysql_text_bench
 #include "metadata/mysql/MyLexer.h"
@@ -35,24 +40,28 @@
     return text;
 }
 
+// Whether each block of a procedure updates a table of its own, or all of them the same one.
+enum class TTableNames { Distinct, Same };
+
 // A procedure body of about the given size: a block of statements and control flow.
-std::string Procedure(std::size_t bytes)
+std::string Procedure(std::size_t bytes, TTableNames names)
 {
     std::string text = "CREATE PROCEDURE refresh_totals (IN since DATE)\nBEGIN\n  DECLARE n INT DEFAULT 0;\n";
     for (int i = 0; text.size() < bytes; ++i) {
-        // The block number goes into the table name and the literals, so no two blocks are alike:
-        // the first uses totals_0, the next totals_1.
+        // The block number goes into the literals, so no two blocks are alike. With distinct names
+        // it goes into the table name too: the first block uses totals_0, the next totals_1.
         const std::string k = std::to_string(i);
-        text += "  IF n > " + k + " THEN\n    UPDATE totals_" + k + " t JOIN orders o ON o.id = t.order_id SET t.sum = "
+        const std::string table = names == TTableNames::Distinct ? "totals_" + k : "totals_0";
+        text += "  IF n > " + k + " THEN\n    UPDATE " + table + " t JOIN orders o ON o.id = t.order_id SET t.sum = "
                 "calc_sum(o.id, " + k + ") WHERE o.placed_at >= since;\n  ELSE\n    SET n = n + (SELECT COUNT(*) FROM "
                 "order_items WHERE order_id = " + k + ");\n  END IF;\n";
     }
     return text + "END";
 }
 
-void LexStatements(benchmark::State& state)
+// Scans the whole text once per iteration and reports tokens per second beside bytes per second.
+void LexText(benchmark::State& state, const std::string& text)
 {
-    const std::string text = Statements(static_cast<std::size_t>(state.range(0)));
     std::size_t tokens = 0;
     for (auto _ : state) {
         // A fresh lexer per pass starts at the beginning of the text; its setup is timed too.
@@ -63,23 +72,50 @@
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
+}
+
+void LexStatements(benchmark::State& state)
+{
+    LexText(state, Statements(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(LexStatements)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void AnalyseProcedure(benchmark::State& state)
+// The same text and sizes as AnalyseProcedure.
+void LexProcedure(benchmark::State& state)
 {
-    const std::string text = Procedure(static_cast<std::size_t>(state.range(0)));
+    LexText(state, Procedure(static_cast<std::size_t>(state.range(0)), TTableNames::Distinct));
+}
+BENCHMARK(LexProcedure)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Analyses the whole text once per iteration; "refs" is the number of references one pass found.
+void AnalyseText(benchmark::State& state, const std::string& text)
+{
+    std::size_t references = 0;
     for (auto _ : state) {
         auto ctx = AnalyseStatement(text, false);
         // Text that failed to parse would give a rate for work that was not done in full, so it is
         // reported as an error.
         if (!ctx->ErrorText.empty())
             state.SkipWithError("the procedure did not parse");
+        references = ctx->RefNames.size();
         benchmark::DoNotOptimize(ctx);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["refs"] = static_cast<double>(references);
 }
-// Sizes of 10 KiB, 100 KiB and 1 MiB.
+
+// Both at sizes of 10 KiB, 100 KiB and 1 MiB.
+void AnalyseProcedureSameTable(benchmark::State& state)
+{
+    AnalyseText(state, Procedure(static_cast<std::size_t>(state.range(0)), TTableNames::Same));
+}
+BENCHMARK(AnalyseProcedureSameTable)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void AnalyseProcedure(benchmark::State& state)
+{
+    AnalyseText(state, Procedure(static_cast<std::size_t>(state.range(0)), TTableNames::Distinct));
+}
 BENCHMARK(AnalyseProcedure)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
